When a confirmed window is longer than the keyword spotter can take in one model pass, vocabulary rescoring makes it process the whole window, even if the recognised tokens occupy only part of it. A 5-second-chunk stream can pay for a second CTC pass over left context that contains none of those tokens, while live recognition waits.

If the audio around the tokens needs fewer passes than the full window, the spotter should get just that audio, and words must still line up with their evidence. Borderline replacements in such windows may come out differently. Other windows should be rescored as today.

`applyVocabularyRescoring` passes `windowSamples` unchanged to `spotKeywordsWithLogProbs`, then gives the resulting log probabilities and the untouched `tokenTimings` to one of the two rescoring variants. That is correct, because the rows and the token times both count from the start of the window. It is wasteful when the window is long and the tokens sit in one part of it, since rows far from any token are computed and probably never consulted.

The cost moves in steps. `CtcKeywordSpotter` handles up to `maxModelSamples`, which is 240,000 samples or 15 s, in one zero-padded pass. Longer audio is split into 15 s windows every 13 s. A configuration made with `StreamingAsrConfig::custom` and 5 s chunks has 10 s of left and 2 s of right context, so its windows reach 17 s and cross that limit. The tokens of such a window probably lie mostly in its last 7 s, because text from the left context has already been recognised in earlier windows.

I therefore derive the spotter's range from the tokens themselves: the earliest start and the latest end, widened on both sides and clamped to the window. Cutting to the centre chunk is the obvious alternative, but this function receives no window schedule, and a token outside the assumed chunk would lose its evidence. The timings are already an argument and describe exactly which words the rescorer can change. I scan all of them for the minimum and maximum instead of trusting the order of the vector.

The widening has a lower bound. The rescoring call takes a `margin` around each word, and `ContextBiasingConstants::defaultMarginSeconds` is 0.5. I keep 2 s on each side, so the whole margin is present wherever the window has audio for it, and the encoder still has some context beyond it. A `static_assert` ties the two constants together, so raising the margin to 2 s or more without revisiting the context fails to compile.

I narrow the audio only when doing so reduces the number of passes. Always trimming would be simpler, but it would change the encoder's input for windows that already fit in one pass and gain nothing there, because the spotter pads them to the same length. Comparing pass counts keeps every window of 240,000 samples or fewer on its present path, including the 15 s windows of the `streaming()` preset. For longer audio I take the count from `chunkWindows`, so the spotter's own schedule decides and I do not repeat its arithmetic.

Take a 17 s window of 272,000 samples whose tokens run from 10.5 s to 16.5 s. At present all 272,000 samples go to the spotter, which needs two passes. With the new range, the start is 8.5 s, or sample 136,000, and the end would be 18.5 s but is clamped to sample 272,000. The spotter gets 136,000 samples and makes one pass. If the tokens in the same window run from 0.5 s to 16.5 s instead, the widened range covers the whole window, the pass count does not drop, and the call is the same as now.

Once the audio starts later, the rows start later too, so the timings have to move by the same amount. In the first example the offset is 8.5 s: the first token then starts at 2.0 s and the last ends at 8.0 s. Forgetting this would score words against unrelated frames without any error. Moving the timings is easier than putting placeholder rows in front of the log probabilities, which would need invented values. It also does not leak out, because `RescoreOutput` carries text and scores but no times. The caller's vector stays untouched, since I shift a copy.

A few inputs need care. Positions are clamped as doubles before the conversion to `int64_t`, so a time before the window or past its end gives a valid index. If all the tokens lie so far outside the audio that the range is empty, I fall back to the whole window. The existing check for empty `tokenTimings` comes first, so reading the first element is safe. The one behavioural cost is that the encoder sees different surroundings in a narrowed window, so a replacement close to the decision limit may go the other way.

A test has to go through the manager, because the function is private. It should use a configuration with 17 s windows and CTC models that count predictions. I would pin down one encoder run for late tokens with the replacement still on the right word, two runs when the tokens span the window, and unchanged output for a window of exactly 240,000 samples. The word alignment matters most, since a wrong offset sign would otherwise go unnoticed.

@@ -1,7 +1,51 @@
 // StreamingAsrManager: vocabulary boosting of confirmed windows.
 #include "BrenvoAudio/ASR/Streaming/StreamingAsrManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brenvo {
+
+namespace {
+
+// Audio kept on each side of the recognised tokens when a window is narrowed for the spotter: the
+// margin the rescorer searches around a word, and some context for the encoder beyond it.
+constexpr double spottingContextSeconds = 2.0;
+static_assert(spottingContextSeconds > ContextBiasingConstants::defaultMarginSeconds);
+
+// The samples [start, end) of a window.
+struct SpottingRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+std::size_t spotterPassCount(int64_t sampleCount) {
+    if (sampleCount <= CtcKeywordSpotter::maxModelSamples) return 1;
+    return CtcKeywordSpotter::chunkWindows(sampleCount).size();
+}
+
+// The part of the window around its tokens when the spotter needs fewer model passes for it, else
+// the whole window: shorter audio is padded, so narrowing without a saved pass gains nothing.
+// `tokenTimings` must not be empty.
+SpottingRange spottingRange(const std::vector<TokenTiming>& tokenTimings, int64_t sampleCount) {
+    double firstStart = tokenTimings.front().startTime;
+    double lastEnd = tokenTimings.front().endTime;
+    for (const auto& timing : tokenTimings) {
+        firstStart = std::min(firstStart, timing.startTime);
+        lastEnd = std::max(lastEnd, timing.endTime);
+    }
+    const auto sampleAt = [sampleCount](double seconds) {
+        const double position = seconds * static_cast<double>(CtcKeywordSpotter::sampleRate);
+        return static_cast<int64_t>(std::clamp(position, 0.0, static_cast<double>(sampleCount)));
+    };
+    const SpottingRange whole{0, sampleCount};
+    const SpottingRange narrowed{sampleAt(firstStart - spottingContextSeconds),
+                                 sampleAt(lastEnd + spottingContextSeconds)};
+    if (narrowed.start >= narrowed.end) return whole;
+    return spotterPassCount(narrowed.end - narrowed.start) < spotterPassCount(sampleCount) ? narrowed : whole;
+}
+
+}  // namespace
 
 // Builds the spotter, size settings and rescorer as locals first, then replaces all four members
 // in one locked block. Whoever holds workMutex_ therefore sees either the earlier configuration or
@@ -35,15 +79,32 @@
 // Reads the configured members without taking a lock, so the caller must keep
 // configureVocabularyBoosting from replacing them meanwhile. An empty result covers every case
 // without a changed text: nothing configured, no timings, a failed spotter, no log probabilities,
-// or no replacement made.
+// or no replacement made. A long window is narrowed to the audio around its tokens when that saves
+// the spotter a model pass; the rescorer then gets the token times on the narrowed audio's clock.
 std::optional<VocabularyRescorer::RescoreOutput> StreamingAsrManager::applyVocabularyRescoring(
     const std::string& text, const std::vector<TokenTiming>& tokenTimings, const std::vector<float>& windowSamples) {
     if (!ctcSpotter_ || !vocabularyRescorer_ || !customVocabulary_ || tokenTimings.empty()) return std::nullopt;
+    const auto windowSampleCount = static_cast<int64_t>(windowSamples.size());
+    const SpottingRange range = spottingRange(tokenTimings, windowSampleCount);
+    const bool isNarrowed = range.end - range.start < windowSampleCount;
+    std::vector<float> narrowedSamples;
+    std::vector<TokenTiming> narrowedTimings;
+    if (isNarrowed) {
+        narrowedSamples.assign(windowSamples.begin() + range.start, windowSamples.begin() + range.end);
+        narrowedTimings = tokenTimings;
+        const double offset = static_cast<double>(range.start) / static_cast<double>(CtcKeywordSpotter::sampleRate);
+        for (auto& timing : narrowedTimings) {
+            timing.startTime -= offset;
+            timing.endTime -= offset;
+        }
+    }
+    const std::vector<float>& spottingSamples = isNarrowed ? narrowedSamples : windowSamples;
+    const std::vector<TokenTiming>& spottingTimings = isNarrowed ? narrowedTimings : tokenTimings;
     SpotKeywordsResult spotted;
     try {
         // Only a failure of the spotter is turned into an empty result here. An exception from the
         // rescoring call further down passes through to the caller.
-        spotted = ctcSpotter_->spotKeywordsWithLogProbs(windowSamples, *customVocabulary_, std::nullopt);
+        spotted = ctcSpotter_->spotKeywordsWithLogProbs(spottingSamples, *customVocabulary_, std::nullopt);
     } catch (const std::exception& error) {
         logger_.warning(std::string("Vocabulary rescoring failed: ") + error.what());
         return std::nullopt;
@@ -64,9 +125,9 @@
     VocabularyRescorer::RescoreOutput output =
         vocabularyRescorer_->useBKTree
             ? vocabularyRescorer_->rescoreWithConstrainedCTCWordCentric(
-                  text, tokenTimings, spotted.logProbs, spotted.frameDuration, cbw, margin, minSimilarity)
+                  text, spottingTimings, spotted.logProbs, spotted.frameDuration, cbw, margin, minSimilarity)
             : vocabularyRescorer_->rescoreWithConstrainedCTCTermCentric(
-                  text, tokenTimings, spotted.logProbs, spotted.frameDuration, cbw, margin, minSimilarity);
+                  text, spottingTimings, spotted.logProbs, spotted.frameDuration, cbw, margin, minSimilarity);
     if (!output.wasModified) return std::nullopt;
     logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) +
                  " replacement(s) in streaming chunk");
